In the statement catalogue, the five procedure calls that answer only in RES and RESSTR each repeat the same two starting values, the same expected columns and the same call marker. The test dealer's code 9501 is also typed separately at the login and in three catalogue entries, so changing one place can quietly leave the others behind. State the RES/RESSTR convention once and the dealer code once, so that an entry shows just what is particular to its call. The values bound and the names expected must stay exactly as they are.

The entries for qProcProtInsert, qDoDeal, qRefillDzrg, qReCall and qAddBS all follow one convention. Each binds RES to 0 and RESSTR to an empty text, expects the columns held in the local list result, and ends in true to mark it as a call. For qDoDeal and qRefillDzrg that boilerplate is everything after the name and the SQL. In qAddBS it sits below twelve order parameters, so a reader has to go to the end of a long literal to learn that nothing special happens there.

The repetition also makes mistakes easy. A new call of this kind needs four things copied correctly: two parameters, the column list and the trailing true. The last one is the most fragile, because it is a bare positional boolean. If someone leaves it out, the entry still compiles, and the statement is probably treated as a query instead of a procedure call.

The dealer code has a similar problem. SetUp logs in with the literal 9501, and the catalogue writes 9501 again for PUSER, BU_CUS and P_USERCODE. Only the comment in SetUp connects them. If the login changed and one of those entries did not, the catalogue would send a user code that is not the logged-in dealer's, and whether the server objects depends on the procedure.

I put the convention into a small function beside i, t and cols, called outcomeCall. It takes the trace name, the SQL text and the parameters particular to the call. It inserts RES and RESSTR, and returns a Statement with both names as the expected columns and the call marker set. The parameter map defaults to empty, so qDoDeal and qRefillDzrg shrink to a name and a SQL text. The local result list then has no reader left in statements(), so it goes.

A shared map holding RES and RESSTR would be the smaller step, but it only suits the two calls without parameters of their own. The other three would still need that map merged with their own values, and all five would still repeat the column list and the marker. Binding the two parameters centrally while checking a statement would be worse, because it would hide from the catalogue what is sent, and it would reach calls that do not bind them today.

The Resume entry is the case to be careful with. It also expects RES and RESSTR, but it binds P_TOKEN alone and additionally expects P_NEWTOKEN. Passing it through outcomeCall would bind two more parameters and lose the P_NEWTOKEN expectation, so it keeps its explicit form. NewResume and PL_Avtor return other names altogether and do not belong to this convention either. The comment on the function therefore limits it to calls that answer in RES and RESSTR.

Take qReCall as an example. Today its entry spells out the map BUID = -1, RES = 0, RESSTR = empty text, then the columns RES and RESSTR, then true. With the new form the entry passes only BUID = -1, and outcomeCall inserts RES = 0 and RESSTR = empty text into its own copy of the map. The resulting Statement has the same three parameters, the same two columns and the same marker. For qDoDeal the function starts from an empty map and ends with exactly the two parameters that are written out now.

The map is a QMap keyed by name, so inserting RES and RESSTR after the others makes no difference to its contents or its iteration order. None of the five calls passes its own RES or RESSTR any more, so the insertions overwrite nothing. I keep t("") for RESSTR instead of leaving the parameter unset. DbParam sends empty text as null anyway, but the aim here is to preserve the value the entry holds, not to rely on that conversion.

For the dealer I add a constant dealerCode to the fixture, next to the ids the catalogue already takes from it. Both SetUp and statements() can use it there, and the SetUp comment refers to it by name instead of repeating the number. It is a static constexpr int because, unlike participant or instrument, it is chosen by the test and not looked up in the database. PUSER, BU_CUS and P_USERCODE still hold 9501, now by way of i(dealerCode).

No new test is needed, since the catalogue is itself the test and these entries are its cases. What has to hold is that all five calls remain in the list under their present trace names, that each still expects both RES and RESSTR, and that the twelve order values of qAddBS are carried over unchanged, including the swap of 12.5, the amount of 1000 and the base rate of 12650.5. I would compare those values one by one, because the whole block changes its indentation and a slip there would be easy to miss.

@@ -45,10 +45,10 @@
         DataModuleTest::SetUp();
         if (IsSkipped())
             return;
-        // The dealer code and login made here are reused by the catalogue: 9501 as the user
+        // The dealer code and login made here are reused by the catalogue: dealerCode as the user
         // parameters, and "dbcat"/"catpass" for the sign-in call.
         participant = participantWithAccounts();
-        logInAsNewDealer(9501, participant, "dbcat", "catpass");
+        logInAsNewDealer(dealerCode, participant, "dbcat", "catpass");
         instrument =
             std::stoi(exchange->scalar("SELECT min(in_id) FROM d_inst WHERE in_del = 1 AND in_zapret = 0"));
         // With no order or deal in the database the ids fall back to 1. The lookups still run,
@@ -64,6 +64,8 @@
     // The parameters a procedure call returns, by name.
     QStringList returnedParams(const Statement &s, DbQuery &q);
 
+    // The user code of the dealer the test logs in as.
+    static constexpr int dealerCode = 9501;
     int participant = 0;
     int instrument = 0;
     int orderId = 0;
@@ -80,6 +82,14 @@
 // name that no statement returns.
 QStringList cols(const char *list) {
     return QString::fromLatin1(list).split(u' ');
+}
+
+// A procedure call that answers in RES and RESSTR and nothing else: both are bound along with the
+// call's own parameters, and both are expected among what it returns.
+Statement outcomeCall(const char *name, const QString &sql, QMap<QString, DbValue> params = {}) {
+    params.insert("RES", i(0));
+    params.insert("RESSTR", t(""));
+    return {name, sql, params, cols("RES RESSTR"), true};
 }
 
 // Built on each call from the fixture's ids, so it must run after SetUp. Larger column lists are
@@ -97,46 +107,30 @@
              "DE_KOL2 DE_COSTBEG DE_COSTEND DE_SWAP DE_DAT1 DE_DAT2 DE_SKOMIS DE_BKOMIS");
     const QStringList certificate = deal + cols("CVI_NAME TIME_NORM BUYSALE1 BUYSALE2 DOXOD");
     const QStringList instruments = cols("IN_ID IN_NAME IN_BASEACTIVE IN_PAYACTIVE IN_COUNT");
-    const QStringList result = cols("RES RESSTR");
     return {
         {"DbSql::qAcc", DbSql::qAccSql, {{"ucl", me}}, cols("AC_ID AC_VIP AC_FCTVIR")},
         {"DbSql::SE_BANKNAME", DbSql::SE_BANKNAMESql, {{"P_CCL", me}}, cols("UL_COD UL_LNAME")},
         {"DbSql::SwapNoConc", DbSql::SwapNoConcSql, {}, cols("SWAP")},
-        {"DbSql::qProcProtInsert",
-         DbSql::qProcProtInsertSql,
-         {{"PBUID", i(-1)},
-          {"PTYPE", i(8)},
-          {"PCCL", me},
-          {"PUSER", i(9501)},
-          {"RES", i(0)},
-          {"RESSTR", t("")}},
-         result,
-         true},
-        {"DbSql::qDoDeal", DbSql::qDoDealSql, {{"RES", i(0)}, {"RESSTR", t("")}}, result, true},
-        {"DbSql::qRefillDzrg", DbSql::qRefillDzrgSql, {{"RES", i(0)}, {"RESSTR", t("")}}, result, true},
-        {"DbSql::qReCall",
-         DbSql::qReCallSql,
-         {{"BUID", i(-1)}, {"RES", i(0)}, {"RESSTR", t("")}},
-         result,
-         true},
-        {"DbSql::qAddBS",
-         DbSql::qAddBSSql,
-         {{"BU_CCL", me},
-          {"BU_CUS", i(9501)},
-          {"BU_CCL2", i(0)},
-          {"BU_CVI", cvi},
-          {"BU_BUYSALE", i(1)},
-          {"BU_TYPE", i(1)},
-          {"BU_MARK", i(1)},
-          {"BU_COSTTYPE", i(1)},
-          {"BU_SWAP", DbValue::fromDouble(12.5)},
-          {"BU_PART", i(1)},
-          {"BU_KOL", DbValue::fromDouble(1000)},
-          {"BU_BASEK", DbValue::fromDouble(12650.5)},
-          {"RES", i(0)},
-          {"RESSTR", t("")}},
-         result,
-         true},
+        outcomeCall("DbSql::qProcProtInsert",
+                    DbSql::qProcProtInsertSql,
+                    {{"PBUID", i(-1)}, {"PTYPE", i(8)}, {"PCCL", me}, {"PUSER", i(dealerCode)}}),
+        outcomeCall("DbSql::qDoDeal", DbSql::qDoDealSql),
+        outcomeCall("DbSql::qRefillDzrg", DbSql::qRefillDzrgSql),
+        outcomeCall("DbSql::qReCall", DbSql::qReCallSql, {{"BUID", i(-1)}}),
+        outcomeCall("DbSql::qAddBS",
+                    DbSql::qAddBSSql,
+                    {{"BU_CCL", me},
+                     {"BU_CUS", i(dealerCode)},
+                     {"BU_CCL2", i(0)},
+                     {"BU_CVI", cvi},
+                     {"BU_BUYSALE", i(1)},
+                     {"BU_TYPE", i(1)},
+                     {"BU_MARK", i(1)},
+                     {"BU_COSTTYPE", i(1)},
+                     {"BU_SWAP", DbValue::fromDouble(12.5)},
+                     {"BU_PART", i(1)},
+                     {"BU_KOL", DbValue::fromDouble(1000)},
+                     {"BU_BASEK", DbValue::fromDouble(12650.5)}}),
         {"DbSql::NewResume", DbSql::NewResumeSql, {}, cols("P_TOKEN"), true},
         {"DbSql::Resume", DbSql::ResumeSql, {{"P_TOKEN", t("00")}}, cols("P_NEWTOKEN RES RESSTR"), true},
         {"StartupSql::PL_Avtor",
@@ -151,7 +145,7 @@
          true},
         {"StartupSql::PL_TOKEN_SN",
          StartupSql::PL_TOKEN_SNSql,
-         {{"P_USERCODE", i(9501)}},
+         {{"P_USERCODE", i(dealerCode)}},
          cols("P_TOKEN_SERIAL_NUMBER"),
          true},
         {"MainSql::SE_BANKNAME", MainSql::SE_BANKNAMESql, {{"P_CCL", me}}, cols("UL_COD UL_LNAME")},
